The desktops of a scenario can today be either written out one by one or produced by a single generator, so a long list whose desktops are not all alike has to be written by hand. Let the object form of `desktops` hold a `listed` array beside `generate`, let `generate` be one generator or an array of them, and let a generator state the number it begins with as `first`. Listed desktops come before generated ones. Reading should fail where a generator reuses the id of an earlier desktop, or the object form exceeds 100000 desktops in all. Existing scenarios must read as before.

`read_desktops` knows two shapes. If the node is an array, every element is read as one desktop. Otherwise the node must be an object whose one key, `generate`, is required and holds a single generator. There is no third shape, so a scenario has to choose between full control over each desktop and a large number of them.

A generator fills one `model` and passes it to `generate_desktops` with a count, and all the results are copies of that model apart from the number in name and id. A list with many ordinary desktops and a few powered-off or unhealthy ones is exactly what a client's list view should be tested with. At present it can only be written as a long array by hand.

The obvious obstacle is the last line of `read_generator`, which assigns to `out` and so replaces whatever is there. Even if `read_desktops` accepted several generators, only the last one would survive. A generator therefore has to hand back its own desktops and leave it to the caller to combine them, so I make `read_generator` return a vector instead of writing to `out`.

For the JSON form I considered letting an array mix plain desktops with elements that hold `generate`. `JsonNode` can tell whether it is an array, but it offers no question about whether an object has a certain key, and `json_node.h` is to stay as it is. I would have to turn the object into text and parse it again just to look for one key. Extending the object form avoids that: `listed` is an optional member beside `generate`, and `is_array` is enough to tell one generator from several.

`generate` stays required in the object form. A scenario that only lists desktops already has the plain array for that, and an empty object should keep being a mistake. The order of the result does not depend on the order of the keys in the JSON, because `read_object` reads its members in the order in which they are given to it. With `listed` first, the hand-written desktops always lead the list.

Several generators raise the question of numbering, because `generate_desktops` always counts from 1. Two generators that keep the default id would both produce `desktop-000001`. Different id patterns solve that, but often I want one continuous series in which a stretch has another state. That is why a generator gets the key `first`, with 1 as its default. Continuing the numbers automatically would be surprising when the patterns differ, so the author states the number.

`generate_desktops` takes no starting number, and it is declared in a header that I leave alone. I therefore ask it for `first - 1 + count` desktops and erase the leading `first - 1`. That makes some desktops only to drop them, but both numbers are read with `most_desktops` as their limit, so at most 199,999 are made, and those numbers still fit the six digits. Repeating the replacement of `{n}` here would give the format two homes, which is worse than the wasted copies. A `first` of 0 would make the subtraction wrap around, so it is refused with its own complaint.

Ids matter because the broker looks a desktop up by its id, in a map from ids to positions. If two groups share an id, one of the two desktops probably cannot be reached, and the author would wonder why an allocation has the wrong settings. `add_group` compares a new group with the desktops before it and fails on the node of that group, so the path in the error leads to the offending generator.

The comparison is deliberately between groups and not within one. Today a lone generator whose id lacks `{n}` is read without complaint, and so is a plain array in which an id occurs twice. A test may rely on such a list to see how a client copes with it. The plain array does not go through `add_group` at all, and a lone generator meets an empty `out`, so both keep their results.

The limit needs the same care. `most_desktops` bounds the count of one generator, which is no bound on the whole once there can be many of them. `add_group` therefore also checks the sum of the existing and the new desktops. A lone generator with a count of 100000 still passes, since the comparison is for more than that, while one listed desktop together with that generator comes to 100001 and is refused. The array form has no limit now and gets none.

Two examples show the difference. `{"generate": {"count": 3}}` gives "Desktop 000001" to "Desktop 000003" under the present lines. Under the new ones, `first` is 1, three desktops are made, none is erased, and the empty `out` receives the same three in the same order.

The second is an object whose `listed` holds one desktop with the id `broken` and whose `generate` is `[{"count": 2}, {"count": 2, "first": 3, "state": "POWERED_OFF"}]`. Today this is refused, since `listed` is not a known key and a generator must be an object. Afterwards the ids are `broken`, `desktop-000001`, `desktop-000002`, `desktop-000003` and `desktop-000004`, and the last two are powered off. For the second generator four desktops are made and the first two dropped. Without its `first`, reading fails on that generator, because `desktop-000001` is taken.

Some details of lifetime need attention. The members made by `desktop_members` refer to the desktop they were made for, so each listed desktop must still be read completely before the next `emplace_back`. I keep that loop and its comment in a helper that serves both the array and `listed`. In `add_group` the set holds views of ids in `out`, so it may only be consulted before `out` grows. The object form also clears `out` at the start, which keeps the replacing behaviour that the assignment has now.

Tests should pin down the mixed example with its order and states, a `generate` array of one element giving the same as the bare object, and a `first` of 0 failing. They should also cover the reused id between two generators, the total of 100001, and an object without `generate` still being refused. It is worth keeping a case in which a lone generator has a fixed id, so that nobody later tightens the check and breaks it by accident.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace broker_sim {
 namespace {
 
-// Limit passed to the count of a desktop generator.
+// Limit passed to the count and the first number of a desktop generator, and the most desktops that
+// listed ones and generators may come to together.
 constexpr std::size_t most_desktops = 100'000;
 
 bool is_version(std::string_view text) {
@@ -225,10 +228,42 @@
     };
 }
 
-void read_generator(const JsonNode &node, const Allocation &shared, std::vector<Desktop> &out) {
+/// Reads an array of desktops that are written out, and adds them to `out`.
+void read_listed(const JsonNode &node, const Allocation &shared, std::vector<Desktop> &out) {
+    node.read_array([&](const JsonNode &desktop) {
+        // Each desktop is read fully before the next emplace_back can move the vector, so the
+        // references its members hold stay valid while they are used.
+        desktop.read_object(desktop_members(out.emplace_back(), shared));
+    });
+}
+
+/// Adds a group of desktops behind the groups before it, whose ids it must not use again.
+void add_group(const JsonNode &node, std::vector<Desktop> group, std::vector<Desktop> &out) {
+    if (out.size() + group.size() > most_desktops)
+        node.fail("makes more than " + std::to_string(most_desktops) + " desktops in all");
+    // Only ids of other groups count: a lone generator may repeat a fixed id, as may a list.
+    // The views are of ids in `out`, so they are not used once it grows.
+    std::unordered_set<std::string_view> taken;
+    for (const Desktop &desktop : out)
+        taken.insert(desktop.id);
+    const auto repeated = std::ranges::find_if(
+        group, [&](const Desktop &desktop) { return taken.contains(desktop.id); });
+    if (repeated != group.end())
+        node.fail("uses the id " + repeated->id + " of an earlier desktop again");
+    std::ranges::move(group, std::back_inserter(out));
+}
+
+/// The desktops of one generator, numbered from its key first, or from 1 without it.
+std::vector<Desktop> read_generator(const JsonNode &node, const Allocation &shared) {
     std::size_t count = 0;
+    std::size_t first = 1;
     // `number` is given most_desktops as its limit.
     const auto read_count = [&](const JsonNode &number) { count = number.number(most_desktops); };
+    const auto read_first = [&](const JsonNode &number) {
+        first = number.number(most_desktops);
+        if (first == 0)
+            number.fail("must be at least 1");
+    };
     // The model holds "{n}" in name and id and one icon of size "16", so a generator that states
     // only count still yields numbered, distinct desktops.
     Desktop model{.name = "Desktop {n}",
@@ -238,27 +273,42 @@
     // Name and id are required of a listed desktop but not of the model, which has its own.
     for (JsonNode::Member &member : members)
         member.required = false;
-    // Desktop keys and the required count are read from the same object, e.g. {"count": 3} gives
-    // "Desktop 000001" to "Desktop 000003".
-    node.read_object(members, {{"count", read_count, true}});
-    // Assigning replaces any desktops already in `out`.
-    out = generate_desktops(model, count);
+    // Desktop keys, the required count and first are read from the same object, e.g. {"count": 3}
+    // gives "Desktop 000001" to "Desktop 000003", and {"count": 2, "first": 4} gives
+    // "Desktop 000004" and "Desktop 000005".
+    node.read_object(members, {{"count", read_count, true}, {"first", read_first}});
+    // generate_desktops always numbers from 1, so the desktops before `first` are made and dropped.
+    std::vector<Desktop> made = generate_desktops(model, first - 1 + count);
+    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(first - 1));
+    return made;
 }
 
 void read_desktops(const JsonNode &node, const Allocation &shared, std::vector<Desktop> &out) {
-    const auto read_one = [&](const JsonNode &desktop) {
-        // Each desktop is read fully before the next emplace_back can move the vector, so the
-        // references its members hold stay valid while they are used.
-        desktop.read_object(desktop_members(out.emplace_back(), shared));
-    };
-    const auto generate = [&](const JsonNode &generator) {
-        read_generator(generator, shared, out);
-    };
-    // Desktops are either an array of desktops or an object with the required key generate.
-    if (node.is_array())
-        node.read_array(read_one);
-    else
-        node.read_object({{"generate", generate, true}});
+    // Desktops are either an array of desktops or an object with the required key generate, which
+    // may list some desktops beside the generated ones.
+    if (node.is_array()) {
+        read_listed(node, shared, out);
+        return;
+    }
+    // The object form replaces any desktops already in `out`.
+    out.clear();
+    const auto listed = [&](const JsonNode &child) {
+        std::vector<Desktop> group;
+        read_listed(child, shared, group);
+        add_group(child, std::move(group), out);
+    };
+    const auto generate_group = [&](const JsonNode &generator) {
+        add_group(generator, read_generator(generator, shared), out);
+    };
+    // One generator stands alone or several stand in an array, which keeps their order.
+    const auto generate = [&](const JsonNode &child) {
+        if (child.is_array())
+            child.read_array(generate_group);
+        else
+            generate_group(child);
+    };
+    // Members are read in this order, so listed desktops come first wherever their key stands.
+    node.read_object({{"listed", listed}, {"generate", generate, true}});
 }
 
 /// The keys of every server beside the broker. Its TLS states only what differs from the broker's.
